The account chooser copes badly with its own list. It shows one framed row per saved account with no limit on the height. The dialog cannot be resized, so a long list pushes the buttons off the bottom of the screen. The list should stay within half of the screen's free height and scroll beyond that, and the selected row should stay in view when the selection moves. A row also looks like one object but reacts only on its radio button. A left press anywhere inside its border should select that account. Short lists should keep their present size.

Today choose_account() creates a column layout directly on frame.body and adds one bordered frame per entry of accounts. Nothing in that loop limits the height, so the body grows with each saved account. From the dialog's contract I know that the window is not resizable, so the user cannot shrink it to bring the button bar back.

A worked example shows how soon this matters. Suppose a row with an address and a line under it takes 50 pixels. With the spacing of 3 between rows, n rows need 53n - 3 pixels. Five accounts need 262 pixels, which is harmless. Twenty accounts need 1057 pixels, which is more than a free screen height of 1040 even before the heading, the note and the buttons are counted.

The second weakness is in the row itself. The loop draws a one-pixel border around a white frame with margins of 12 and 8 pixels, and puts a QRadioButton and possibly a QLabel inside. Only the radio button handles a mouse press, and QRadioButton accepts one only on its mark and its text. A press on the margin or on the plan line is ignored by the label and by both plain frames, so nothing happens. If the first account is checked and the user presses the plan line of the second row, the first one stays checked.

For the height, I put the rows in a QScrollArea inside frame.body. The alternative is to tighten the margins or drop the line under the address, but that only moves the point at which the list becomes too tall. Making the window resizable would change the common look of every dialog for the sake of one. A scroll area keeps the change inside the chooser, and make_dialog() can stay as it is.

The limit is half of the free height of the screen that holds the main window. A fixed number of pixels would be too tall on a small display and needlessly short on a large one, while half leaves the other half to the heading, the note and the buttons. In the example the limit is 520. Twenty rows are then shown in 520 pixels with a scroll bar, and five rows still get exactly their 262 pixels.

I cannot leave the sizing to QScrollArea. Its own size hint is capped by multiples of the font height, so a medium list could start to scroll although there is room for it. I therefore measure the inner widget after all rows are added, and give the scroll area a fixed height equal to the smaller of that measurement and the limit. The measurement also supplies the minimum width, because a scroll area would otherwise be free to cut off a long address once horizontal scrolling is disabled.

When the list does scroll, the vertical bar takes width away from the rows. In that case I add the bar's own width and a gap of 6 pixels to the minimum width. With content 400 pixels wide and a bar of 14, the scroll area asks for 420, so the rows keep their 400. When the list fits, neither is added and the width is what the rows need, with the body's minimum of 380 still in force. The bar gets the same themed style as the radio buttons, provided that themed_style() returns one.

Focus needs care. QScrollArea accepts keyboard focus by default, and it comes before the radio buttons in the focus order. It would probably take the initial focus when the dialog opens and add a Tab stop that selects nothing. I set its focus policy to Qt::NoFocus, so the radio buttons remain the first candidates.

Keyboard selection also has to keep working in a scrolled list. QScrollArea follows Tab by itself, but it does not follow a check that moves to another button of the group. I connect each radio button's toggled signal to ensureWidgetVisible(), and pass the whole row instead of the button. The line under the address then comes into view together with the address. The first row is checked at the start, and since it sits at the top, this leaves the list at its beginning.

For the mouse, the outer frame becomes a small QFrame subclass, AccountRow, that overrides mousePressEvent(). Qt passes an ignored press up to the parent widget, so a press on the label, on the inner frame or on the blank part of the radio button reaches this class without event filters. A left press gives the radio button the focus and checks it. Any other mouse button goes to the base class as before. For the earlier example, pressing the plan line of the second row now checks the second account, and accepting returns its address.

I considered letting a double click accept the dialog at once, and I leave it out. The chooser probably opens from a button in the main window, and a hasty double click there could land its second press on a row and switch accounts unintentionally. A double click on the row area therefore only selects, because QWidget forwards it to mousePressEvent().

Moving the row into a class means that the widget construction moves as well. The object names account_row, account_radio and account_line stay the same, and so do the fonts, colours, margins and the measured indent. The pointing-hand cursor moves from the radio button to the whole row, and the widgets inside inherit it, which matches the area that now reacts. AccountRow needs no signals of its own, so it does without Q_OBJECT and can live in the unnamed namespace. The comment in account_line() that says who omits an empty label has to name AccountRow.

There are two boundary cases. With an empty accounts object the inner widget measures zero, so the scroll area gets height 0 and the body is as empty as before. If main_window() returns a null pointer, I take the primary screen for the limit, so the size calculation does not depend on an owner. The button group still spans all rows, so exactly one stays checked however the selection is made.

A test should open the chooser with a few entries and check that the scroll bar's maximum is 0, then open it with several dozen and check that the list is no taller than half of the free screen height and that the maximum is above 0. It should send a left press to an account_line label in the second row, accept, and expect the second address, and send a right press and expect no change. It should also check the last radio button of a long list and confirm that its row lies inside the viewport.

@@ -3,19 +3,25 @@
  * make_dialog() returns a window with a heading, an optional note and two empty areas. The caller
  * lays out the body and the button bar, sets on_enter if Enter should act, and then runs exec().
  * choose_account() follows that order and reads the answer from its radio buttons after exec()
- * returns, so the dialog has to outlive that read.
+ * returns, so the dialog has to outlive that read. Its rows scroll once they would need more than
+ * half of the screen's free height, which keeps the button bar within reach.
  */
 #include "ui/dialogs.h"
 
 #include <QButtonGroup>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,13 +48,91 @@
 // The line under an address: plan and save time, the ones that are set.
 QString account_line(const ordered_json& entry) {
     // With only one value set there is no separator. With neither the result is empty, and
-    // choose_account() then leaves the label out.
+    // AccountRow then leaves the label out.
     QStringList items;
     const std::string plan = member_text(entry, "plan");
     if (!plan.empty()) items << qs(plan);
     const std::string saved_at = member_text(entry, "saved_at");
     if (!saved_at.empty()) items << u8("存於 ") + qs(saved_at);
     return items.join(u8(" · "));
+}
+
+// One account of the chooser: a radio button with the address and, unless `line` is empty, the line
+// under it. The radio button reacts only to its mark and text; the presses that land elsewhere
+// inside the border come up to this frame, which checks the button for them.
+class AccountRow : public QFrame {
+public:
+    // `theme` may be null; the radio button then keeps the default style.
+    AccountRow(QWidget* parent, const QString& address, const QString& line, const FontSet& fonts, QStyle* theme)
+        : QFrame(parent) {
+        setObjectName(u8("account_row"));
+        setCursor(Qt::PointingHandCursor);  // the widgets inside inherit it
+        // The border is this BORDER-coloured frame showing one pixel around the CARD-coloured row
+        // inside it.
+        paint(this, qcolor(BORDER));
+        auto* border_box = column(this, 1, 1, 1, 1);
+        auto* inner = new QFrame(this);
+        paint(inner, qcolor(CARD));
+        border_box->addWidget(inner);
+        auto* inner_box = column(inner, 12, 8, 12, 8);
+
+        radio_ = new QRadioButton(address, inner);
+        radio_->setObjectName(u8("account_radio"));
+        radio_->setFont(fonts.f_bold);
+        // setStyle() does not take ownership, so one style object serves all the rows.
+        if (theme) radio_->setStyle(theme);
+        paint(radio_, qcolor(CARD), qcolor(TXT));
+        QPalette pal = radio_->palette();
+        pal.setColor(QPalette::Base, qcolor(CARD));
+        pal.setColor(QPalette::Button, qcolor(CARD));
+        radio_->setPalette(pal);
+        inner_box->addWidget(radio_);
+
+        if (line.isEmpty()) return;
+        QLabel* sub = text_label(inner, line, fonts.f_label, MUTED);
+        sub->setObjectName(u8("account_line"));
+        // Indented to the address, past the radio mark. Measured with the radio's own style, so this
+        // must come after setStyle(). A mark 13 wide with a spacing of 6 gives an indent of 19.
+        const QStyle* s = radio_->style();
+        const int indent = s->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio_) +
+                           s->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio_);
+        sub->setContentsMargins(indent, 2, 0, 0);
+        inner_box->addWidget(sub);
+    }
+
+    QRadioButton* radio() const { return radio_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        // With the focus on it as well, the arrow keys go on from the pressed row.
+        radio_->setFocus(Qt::MouseFocusReason);
+        radio_->setChecked(true);
+    }
+
+private:
+    QRadioButton* radio_ = nullptr;
+};
+
+// Sizes the list once all its rows are in: as high as they need, up to half of the free height of
+// the main window's screen. `rows` is the layout of the widget inside `scroll`.
+void fit_account_list(QScrollArea* scroll, QVBoxLayout* rows, const QWidget* main_window) {
+    const QScreen* screen = main_window ? main_window->screen() : QGuiApplication::primaryScreen();
+    const int limit = screen->availableGeometry().height() / 2;
+    // The scroll area's own size hint is capped by the font height, so the content is measured.
+    const QSize needed = scroll->widget()->sizeHint();
+    int width = needed.width();
+    if (needed.height() > limit) {
+        // Room for the scroll bar and a gap before it, so that it takes nothing from the rows.
+        const int gap = 6;
+        rows->setContentsMargins(0, 0, gap, 0);
+        width += gap + scroll->verticalScrollBar()->sizeHint().width();
+    }
+    scroll->setMinimumWidth(width);
+    scroll->setFixedHeight(std::min(needed.height(), limit));
 }
 
 }  // namespace
@@ -137,55 +221,35 @@
     frame.win->setObjectName(u8("choose_account"));
     frame.body->setMinimumWidth(380);
 
-    auto* rows = column(frame.body, 0, 0, 0, 0);
+    auto* scroll = new QScrollArea(frame.body);
+    scroll->setObjectName(u8("account_list"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);  // the focus belongs to the radio buttons
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    column(frame.body, 0, 0, 0, 0)->addWidget(scroll);
+    auto* list = new QWidget;
+    paint(list, qcolor(CARD));
+    scroll->setWidget(list);  // takes ownership
+    auto* rows = column(list, 0, 0, 0, 0);
     rows->setSpacing(3);
     // Radio buttons exclude each other on their own only under the same parent. Here each sits in
     // its own row, so the group is what keeps a single one checked.
     auto* group = new QButtonGroup(frame.win);
     std::vector<std::pair<QRadioButton*, std::string>> choices;
     QStyle* style = themed_style();
+    if (style) scroll->verticalScrollBar()->setStyle(style);
     for (auto it = accounts.begin(); it != accounts.end(); ++it) {
-        // The border is a BORDER-coloured frame showing one pixel around the CARD-coloured row
-        // inside it.
-        auto* border = new QFrame(frame.body);
-        border->setObjectName(u8("account_row"));
-        paint(border, qcolor(BORDER));
-        auto* border_box = column(border, 1, 1, 1, 1);
-        auto* row = new QFrame(border);
-        paint(row, qcolor(CARD));
-        border_box->addWidget(row);
-        auto* row_box = column(row, 12, 8, 12, 8);
-
-        auto* radio = new QRadioButton(qs(it.key()), row);
-        radio->setObjectName(u8("account_radio"));
-        radio->setFont(context.fonts().f_bold);
-        radio->setCursor(Qt::PointingHandCursor);
-        // setStyle() does not take ownership, so one style object serves all the rows.
-        if (style) radio->setStyle(style);
-        paint(radio, qcolor(CARD), qcolor(TXT));
-        QPalette pal = radio->palette();
-        pal.setColor(QPalette::Base, qcolor(CARD));
-        pal.setColor(QPalette::Button, qcolor(CARD));
-        radio->setPalette(pal);
-        group->addButton(radio);
-        row_box->addWidget(radio);
-
-        const QString line = account_line(it.value());
-        if (!line.isEmpty()) {
-            QLabel* sub = text_label(row, line, context.fonts().f_label, MUTED);
-            sub->setObjectName(u8("account_line"));
-            // Indented to the address, past the radio mark.
-            const QStyle* s = radio->style();
-            // Measured with the radio's own style, so this must come after setStyle(). A mark 13
-            // wide with a spacing of 6 gives an indent of 19.
-            const int indent = s->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
-                               s->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
-            sub->setContentsMargins(indent, 2, 0, 0);
-            row_box->addWidget(sub);
-        }
-        rows->addWidget(border);
-        choices.emplace_back(radio, it.key());
-    }
+        auto* row = new AccountRow(list, qs(it.key()), account_line(it.value()), context.fonts(), style);
+        group->addButton(row->radio());
+        rows->addWidget(row);
+        // The keyboard can move the check to a row outside the visible part of the list.
+        QObject::connect(row->radio(), &QRadioButton::toggled, scroll, [scroll, row](bool checked) {
+            if (checked) scroll->ensureWidgetVisible(row, 0, 0);
+        });
+        choices.emplace_back(row->radio(), it.key());
+    }
+    fit_account_list(scroll, rows, context.main_window());
     // Starting with a checked row means that accepting at once still yields an address.
     if (!choices.empty()) choices.front().first->setChecked(true);
 
